Several scrollback feed checks pass even when the bookkeeping they should guard is wrong. The one-column-window case expects one line for a single cell, which holds without any wrapping. The tape test ends once the base reaches 2, so a scroll counted twice by a later `catch_up` goes unnoticed. There, `rows_in_history` is expected to be 0 while nothing has been pushed, so it says nothing about rows that scroll off after reaching the history. Make the tests pin down these three behaviours, keeping the existing expectations, so that duplicated or lost history rows show up as failures.

The weakness is in the expected values, not in the feed. Each of the three checks uses an input for which the right answer and a plausible wrong answer coincide. I want inputs for which they differ, and I want them to follow from the documented contract: `wrapped_lines` takes the cells up to the last one that is not blank, wrapped at the edge, and `catch_up` reports the scrolls since the last call.

The wrapping table has the entry `{"x", 0x07, 1, 1, ...}` for a window one column wide. One cell at width 1 is one line, but an implementation that refuses to wrap at width 1 also answers 1. With `"xyz"` at width 1 the correct answer is 3, and the same faulty implementation still answers 1. I keep the single-cell entry, because it is a valid lower bound, and put the three-cell entry after it.

Two neighbouring inputs belong in the same table. Thirty spaces followed by `x` occupy 31 cells, so at width 30 they need 2 lines; code that counted only non-blank cells would say 1. The entries around this place only have blanks after the text, so they do not separate those two readings. A row of 80 cells in a window 100 wide must take 1 line, where dividing without rounding up would give 0. Both fit the existing `Case` fields, and the 80-character text exactly fills the 80-cell `row`.

The tape test stops with `base()` at 2, `rows_waiting` at 0 and `pushed()` at 0. If `catch_up` forgot to remember what it had already counted in some path, a further call is where that would show. I therefore call it again without writing anything and expect 0 with the base still at 2. Then I write `"\n6"`, which scrolls one more row because the cursor is already on the buffer's last row. The feed must report 1 waiting row, return 1 and move the base to 3. A version that added the buffer's total scroll count would return 3 and put the base at 7.

The `rows_in_history(3)` check in that test has a different problem. With `pushed()` at 0, a version that returned the pushed count limited to the buffer's rows, ignoring `base()` altogether, would also give 0. To tell the two apart, the history has to hold rows before the buffer scrolls. `start_over(2)` sets that up directly, without a painter or any output bytes, so I prefer it to driving `push`, which would need a composer and a glyph table and would test much more than the count.

In the new test a 3-row buffer starts with its rows 0 and 1 in the history, so the count is 2. Two line feeds take the cursor from the top row to the last one, and the third scrolls row 0 off. Now `base()` is 1 and `pushed()` is still 2, so the right count is 1, while the version that ignores the base would say 2. This is the error that would matter in practice, since a wrong count probably leads to a row being skipped on its way to the terminal's history.

Two boundaries follow. One more scroll makes `base()` equal to `pushed()`, and the count must be exactly 0. Another scroll takes off a row the history does not hold, so the base passes the pushed position and a plain subtraction gives 2 - 3 = -1; the result must stay at 0. I also check that `pushed()` remains 2 throughout, because a scroll by itself sends nothing.

I put the new scenario in its own test, since it starts from a different state than the tape test, and its name can state the rule. The opening comment lists the situations in which the history count is exercised, so it should mention rows scrolling off the buffer too. I leave `lose_order` and resizes while order is lost out of this: what the count should be there depends on details I would have to check first, and they are a separate question from these three.

@@ -1,6 +1,6 @@
 // The scrollback feed's bookkeeping on its own: the lines a row takes when wrapped, the tape
 // rows that follow the buffer's scrolls, and how many of the buffer's rows the terminal's
-// history holds as rows are pushed or pulled back by a resize.
+// history holds as rows scroll off the buffer, are pushed, or are pulled back by a resize.
 #include "core/scrollback_feed.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         {"short", 0x07, 30, 1, "trailing blanks take no line"},
         {"short", 0x17, 30, 3, "blanks on a blue background are output"},
         {"x", 0x07, 1, 1, "a window one column wide"},
+        {"xyz", 0x07, 1, 3, "a window one column wide, a line for each cell"},
+        {std::string(30, ' ') + "x", 0x07, 30, 2, "blanks before the text take their cells"},
+        {std::string(80, 'x'), 0x07, 100, 1, "a window wider than the row"},
     };
     for (const Case &c : cases) {
         std::vector<Cell> row(80, Cell{' ', c.trailing_attr});
@@ -52,6 +55,15 @@
     EXPECT_EQ(feed.base(), 2);
     EXPECT_EQ(feed.pushed(), 0) << "nothing sent to the history yet";
     EXPECT_EQ(feed.rows_in_history(3), 0);
+
+    EXPECT_EQ(feed.catch_up(model), 0u) << "a scroll is counted once";
+    EXPECT_EQ(feed.base(), 2);
+    model.write("\n6", 2);  // one more row scrolls off
+    EXPECT_EQ(feed.rows_waiting(model), 1u) << "only the scroll since the last call";
+    EXPECT_EQ(feed.catch_up(model), 1u);
+    EXPECT_EQ(feed.rows_waiting(model), 0u);
+    EXPECT_EQ(feed.base(), 3);
+    EXPECT_EQ(feed.pushed(), 0);
 }
 
 TEST(ScrollbackFeed, RowsAboveTheTerminalsTopAreInItsHistory) {
@@ -71,4 +83,28 @@
     EXPECT_EQ(feed.rows_in_history(25), 5);
 }
 
+TEST(ScrollbackFeed, ARowThatScrollsOffIsNoLongerCountedAmongTheBuffersRows) {
+    ScreenBuffer model(10, 3);
+    ScrollbackFeed feed;
+    feed.start_over(2);  // the buffer's rows 0 and 1 are in the history
+    EXPECT_EQ(feed.rows_in_history(3), 2);
+
+    model.write("\n\n\n", 3);  // the third line feed scrolls row 0 off
+    EXPECT_EQ(feed.catch_up(model), 1u);
+    EXPECT_EQ(feed.base(), 1);
+    EXPECT_EQ(feed.pushed(), 2) << "a scroll alone sends nothing";
+    EXPECT_EQ(feed.rows_in_history(3), 1);
+
+    model.write("\n", 1);  // the last row the history holds leaves the buffer
+    EXPECT_EQ(feed.catch_up(model), 1u);
+    EXPECT_EQ(feed.base(), feed.pushed());
+    EXPECT_EQ(feed.rows_in_history(3), 0);
+
+    model.write("\n", 1);  // a row the history does not hold yet
+    EXPECT_EQ(feed.catch_up(model), 1u);
+    EXPECT_EQ(feed.base(), 3);
+    EXPECT_EQ(feed.pushed(), 2);
+    EXPECT_EQ(feed.rows_in_history(3), 0) << "never less than none";
+}
+
 }  // namespace
